Opening a game controller and storing it by instance id is written twice in Controls, and only the added-event version gives back a second open of a stored pad. The start-up scan and the added event should follow the same rule, so that they cannot drift apart.

Both openPresentPads and the SDL_CONTROLLERDEVICEADDED branch of handle call SDL_GameControllerOpen, fetch the instance id through SDL_GameControllerGetJoystick and put the pointer into pads_. They differ when the id is already in the map. The event branch checks pads_.count(id) and closes the extra open, because SDL counts opens per pad. The scan simply assigns, so it keeps an extra open that the map does not record.

I want one function that takes the map and a device index, and does the open, the id lookup and the duplicate handling. Both callers really do have a device index: the loop variable i in the scan, and event.cdevice.which in an added event. A private member would need a declaration in the header, so a free function in the unnamed namespace that receives pads_ by reference keeps the change local. Having the scan go through handle with a made-up event would also share the code, but it would hide a plain call behind a fake SDL_Event. Inside the function, emplace does the check and the insertion together: it leaves an existing entry alone and reports that through its second result, which replaces the separate count and assignment.

Take a pad with instance id 3 at device index 0. If the scan stores it and an added event follows, SDL's open count goes to 2 and back to 1, both today and afterwards. If the event comes first and the scan second, the count stays at 2 today, while the shared function brings it back to 1. That is the one difference in behaviour. The application calls openPresentPads as a start-up step, so this order probably does not arise there now.

A failed open must still leave the map untouched, hence the early return on a null pointer. The SDL_IsGameController filter stays in the scan, and the note that `which` means different things in the two events stays in handle, where the distinction matters. A test should pin down that scanning and handling an added event for the same pad, in either order, leaves padCount() at 1 and the pad open once.

@@ -23,6 +23,16 @@
     return std::fabs(value) < stickDeadZone ? 0.0 : std::clamp(value, -1.0, 1.0);
 }
 
+// Opens the pad at a device index and stores it by instance id; a pad already stored stays as it is.
+void openPad(std::map<SDL_JoystickID, SDL_GameController*>& pads, int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL counts opens per pad, so this gives back only the second one and the stored pointer
+    // stays valid.
+    if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
 }  // namespace
 
 // Must run before SDL's game-controller part shuts down, which frees open pads itself.
@@ -33,25 +43,14 @@
 void Controls::openPresentPads() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-            pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-        }
+        openPad(pads_, i);
     }
 }
 
 void Controls::handle(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // Here `which` is a device index; in a removed event it is the instance id, the map's key.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (pads_.count(id)) {
-                // SDL counts opens per pad, so this gives back only the second one and the stored
-                // pointer stays valid.
-                SDL_GameControllerClose(pad);
-            } else {
-                pads_[id] = pad;
-            }
-        }
+        openPad(pads_, event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         const auto it = pads_.find(event.cdevice.which);
         if (it != pads_.end()) {
